When one of the morphology memory tests fails, the output says little about why. After a missed lookup the selection is empty, so reading it throws and the test ends before it compares the console text that explains the miss. What happened to earlier opened files is gone as well. I'd like failed lookups and failed checks of the remembered maps to show the files opened, their selections and printed lines, and how much each memory holds. Tests should also confirm what was stored before looking it up, and check the selection and hit line more fully.

The tests drive two memories through a fixture: open a path, select a section and subsection, remember them, open another path and ask if_known_morphology. When everything passes this reads well. When a lookup goes wrong, the fixture works against whoever has to read the result, and for two separate reasons.

The first reason lies in section() and sub_section(). Both call spelling() directly on the selection Value, and spelling() goes through symbol(), which requires a word kind and throws lorvane::Error otherwise. open_file sets both selection values to a default Value, which is none. So if a lookup misses straight after open_file, the next call to section() throws instead of returning something that can be compared.

Take PatternHitSelectsTheRememberedTemplate and suppose that the lookup for the path ending in NOTICE_0002.xml misses. Today EXPECT_TRUE reports that the result was false. Then section() throws, the test body ends with an exception about a wrong value kind, and the final comparison of out.text() is never reached. That comparison is the one that would show which lines the lookup printed, so the most useful evidence is lost precisely in the case where it is needed.

The second reason is that open_file also calls out.clear(). This is right for the checks, because each one wants only the text printed for the current file. It does mean that once the second file is open, nothing tells how the first one was handled: which selection it had, or what was printed when it was remembered. A miss on the second file is often caused by the first, so that history matters.

For the throwing accessors I make both go through one small helper, which returns "(none)" for a none value and the spelling otherwise. This loosens no check: comparing "(none)" with "tenders" still fails, but it fails as an ordinary comparison and the test carries on. I test is_none() rather than has_symbol(), so a selection that wrongly holds, say, a string still throws instead of passing itself off as empty.

For the history, open_file appends a description of the file being left before it clears anything: its path, its selection and the lines printed for it. The very first call has no file to describe, and file_full_path is an empty optional at that point, so the append is conditional on it. A function report() then joins the files already left, the open file and the number of entries in each map.

With the same supposed miss, the failed lookup now shows /in/a/notice_0001.xml with the selection tenders notice and the line "Detected file pattern: notice". Below that come the second path with the selection (none) (none) and whatever the lookup printed, then one remembered pattern and no remembered folders. From this I can tell at a glance that the storing worked and the lookup did not. The later comparisons also run and fail on their own terms.

I considered recording each call to select instead. However, NothingIsStoredWithoutAKeyOrAChoice sets section_name directly to build half a selection, and a log of select calls would miss that. Describing the state when the file is left catches both ways of selecting. The price is that two selections for one file, as in ALaterDetectionReplacesTheEntry, show only the last one, although the printed lines of both remember calls are kept.

Another possibility is to print the state from TearDown when the test has failed. That would cover every check at once, but it describes the end of the test rather than the moment of failure, and it stands apart from the message it explains. Streaming report() into the lookup and map checks ties it to the failing line. GoogleTest evaluates streamed operands only on failure, so a passing test builds no report; it only gathers the short descriptions of the files it leaves. I leave the plain comparisons of selection and text without the report, because a single miss would otherwise repeat it several times.

The report gives the number of entries, not their contents. The tests already rely on size() and empty() of the maps, and these suffice to tell a choice that was not stored from one that was not found. Listing keys would need more of the Map interface and would tie a diagnostic to how keys are kept. The paths and selections in the history already say what should have been remembered.

A few checks also make failures easier to place. The two hit tests and BothMissLeaveTheSelectionAlone now confirm one stored entry before the lookup. In the miss test this matters beyond diagnostics, since a miss against empty memories would prove little. In NothingIsStoredWithoutAKeyOrAChoice the maps are checked for emptiness only after both files today, so a failure cannot say which file was stored; I check after /x.xml as well. This must hold if the later check holds, because the memories never remove an entry.

Two gaps in the existing expectations close along the way. BothMissLeaveTheSelectionAlone compares only the section with "kept", while its name promises the whole selection, so I compare the subsection with "choice" too. ALaterDetectionReplacesTheEntry should also pin the printed hit, "File pattern name. Known morphology: tenders notice-v2", in the same format that the first hit test expects for "tenders notice". Nothing outside the tests has to change, and the existing comparisons keep their expected values.

@@ -26,13 +26,41 @@
   // Moves to another file as a new parse would: the selection and the printed text are cleared,
   // but the remembered maps stay. Call it before select, or the selection is lost.
   void open_file(const std::string& path) {
+    // What is cleared below tells how the file being left was handled, so report() keeps it.
+    if (session.parser_state.file_full_path) files_left += describe_file();
     session.parser_state.file_full_path = path;
     session.parser_state.section_name = Value();
     session.parser_state.sub_section_name = Value();
     out.clear();
   }
-  std::string section() const { return session.parser_state.section_name.spelling(); }
-  std::string sub_section() const { return session.parser_state.sub_section_name.spelling(); }
+  // A selected word, or "(none)" where nothing is selected. spelling() throws for a none value,
+  // which would end the test after a missed lookup and hide the checks that follow.
+  static std::string selected_word(const Value& word) {
+    return word.is_none() ? "(none)" : word.spelling();
+  }
+  std::string section() const { return selected_word(session.parser_state.section_name); }
+  std::string sub_section() const { return selected_word(session.parser_state.sub_section_name); }
+
+  // The open file as it is now: its path, the selection and the lines printed for it.
+  std::string describe_file() const {
+    const std::string printed = out.text();
+    return "  " + session.parser_state.file_full_path.value_or("(no file)") +
+           "\n    selection: " + section() + " " + sub_section() + "\n" +
+           (printed.empty() ? "    printed nothing\n" : "    printed:\n" + printed);
+  }
+  // The story behind a failed check, to be streamed into it: the files left so far, the open
+  // file and the number of entries in each memory.
+  std::string report() const {
+    const ParserState& state = session.parser_state;
+    return "Files left, oldest first:\n" + (files_left.empty() ? "  none\n" : files_left) +
+           "Open file:\n" + describe_file() + "Patterns remembered: " +
+           std::to_string(state.files_pattern_names_map.as_map().size()) +
+           "\nFolders remembered: " + std::to_string(state.folders_morphology.as_map().size()) +
+           "\n";
+  }
+
+  // What describe_file() said of each file when open_file moved on from it.
+  std::string files_left;
 };
 
 TEST_F(MemoryFixture, PatternHitSelectsTheRememberedTemplate) {
@@ -40,10 +68,12 @@
   select("tenders", "notice");
   remember_file_pattern_morphology_type(session);
   EXPECT_EQ(out.text(), "Detected file pattern: notice\n");
+  // Tells a choice that was not stored from one that the lookup below does not find.
+  EXPECT_EQ(session.parser_state.files_pattern_names_map.as_map().size(), 1u) << report();
 
   // Same pattern in another folder, in another letter case.
   open_file("C:\\other\\NOTICE_0002.xml");
-  EXPECT_TRUE(if_known_morphology(session));
+  EXPECT_TRUE(if_known_morphology(session)) << report();
   EXPECT_EQ(section(), "tenders");
   EXPECT_EQ(sub_section(), "notice");
   EXPECT_EQ(out.text(), "File pattern name. Known morphology: tenders notice\n");
@@ -56,11 +86,12 @@
   select("contracts", "v2");
   remember_morpology_section_for_folder(session);
   EXPECT_EQ(out.text(), "remember-morpology-section-for-folder\n");
+  EXPECT_EQ(session.parser_state.folders_morphology.as_map().size(), 1u) << report();
 
   // The folder is written with a capital C here, so the hit also shows that its letter case is
   // ignored.
   open_file("/data/Contracts/2024_02.xml");
-  EXPECT_TRUE(if_known_morphology(session));
+  EXPECT_TRUE(if_known_morphology(session)) << report();
   EXPECT_EQ(section(), "contracts");
   EXPECT_EQ(sub_section(), "v2");
   EXPECT_EQ(out.text(),
@@ -74,12 +105,17 @@
   remember_file_pattern_morphology_type(session);
   remember_morpology_section_for_folder(session);
 
+  // Both memories hold an entry, so the misses below are not merely those of empty maps.
+  EXPECT_EQ(session.parser_state.files_pattern_names_map.as_map().size(), 1u) << report();
+  EXPECT_EQ(session.parser_state.folders_morphology.as_map().size(), 1u) << report();
+
   // Differs from the remembered file in both keys: protocol against notice, and out against in.
   open_file("/data/out/protocol_1.xml");
   select("kept", "choice");
   out.clear();
-  EXPECT_FALSE(if_known_morphology(session));
+  EXPECT_FALSE(if_known_morphology(session)) << report();
   EXPECT_EQ(section(), "kept");
+  EXPECT_EQ(sub_section(), "choice");
   EXPECT_EQ(out.text(), "Unknown file pattern name\nUnknown morphology for folder\n");
 }
 
@@ -90,6 +126,11 @@
   remember_file_pattern_morphology_type(session);
   remember_morpology_section_for_folder(session);
   EXPECT_EQ(out.text(), "Detected file pattern: none\nremember-morpology-section-for-folder\n");
+  // Checked here as well as at the end, so that a failure tells which of the two files was
+  // stored.
+  EXPECT_TRUE(session.parser_state.files_pattern_names_map.as_map().empty()) << report();
+  EXPECT_TRUE(session.parser_state.folders_morphology.as_map().empty()) << report();
+
   // A pattern and a folder but no selected subsection.
   open_file("/data/in/notice_1.xml");
   // Sets the section alone; open_file has just emptied the subsection, and half a selection must
@@ -98,10 +139,10 @@
   remember_file_pattern_morphology_type(session);
   remember_morpology_section_for_folder(session);
 
-  EXPECT_TRUE(session.parser_state.files_pattern_names_map.as_map().empty());
-  EXPECT_TRUE(session.parser_state.folders_morphology.as_map().empty());
+  EXPECT_TRUE(session.parser_state.files_pattern_names_map.as_map().empty()) << report();
+  EXPECT_TRUE(session.parser_state.folders_morphology.as_map().empty()) << report();
   open_file("/data/in/notice_2.xml");
-  EXPECT_FALSE(if_known_morphology(session));
+  EXPECT_FALSE(if_known_morphology(session)) << report();
 }
 
 TEST_F(MemoryFixture, ALaterDetectionReplacesTheEntry) {
@@ -111,11 +152,12 @@
   select("tenders", "notice-v2");
   remember_file_pattern_morphology_type(session);
   // Both calls used the key notice, so the second overwrote the first instead of adding an entry.
-  EXPECT_EQ(session.parser_state.files_pattern_names_map.as_map().size(), 1u);
+  EXPECT_EQ(session.parser_state.files_pattern_names_map.as_map().size(), 1u) << report();
 
   open_file("/in/notice_9.xml");
-  ASSERT_TRUE(if_known_morphology(session));
+  ASSERT_TRUE(if_known_morphology(session)) << report();
   EXPECT_EQ(sub_section(), "notice-v2");
+  EXPECT_EQ(out.text(), "File pattern name. Known morphology: tenders notice-v2\n");
 }
 
 }  // namespace
